When the checkpoint thread has no connection yet, the code that opens one and confirms that the database is in WAL mode is hard to follow. An open failure is repackaged as a failed journal mode query, then unpacked again to get its text. Make each way this can fail readable on its own, with the same outcomes and the same failure texts as today.

When `conn` is empty, the present block does three things at once: it opens the database, runs `PRAGMA journal_mode`, and decides whether the connection may be kept. Two of these steps can fail with a `StoreError`, and the third can find a mode other than "wal". The block funnels all three outcomes through one variable, `mode`. To do that, it builds a `StoreResult<std::optional<std::string>>` by hand from `opened.error()`, so that a failed open looks like a failed query. A second conditional expression then asks `mode` which kind of failure it was. A reader has to work backwards to see that `mode.error()` may really be the error of the open.

The cause is that the block has no early way out, because it sits in the middle of a longer function that needs `failure` filled in and must carry on. I will move the work into a small function in the anonymous namespace, where each failure can return at once. The block in the thread's body then only keeps the connection or takes over the text. Nested `if` statements in place would also remove the repackaging, but they would assign `failure` in three branches at increasing depth. The function needs only the path, so it does not have to be a member, and the class declaration stays as it is.

The return type needs some care. `StoreResult` is the usual choice here, but its error is a `StoreError`, and `StoreError::text()` puts "database: " in front of a `Db` message. The journal mode failure carries no such prefix today, so wrapping it in `StoreError::db` would change the text. I will therefore return a `std::expected` whose error is the finished `std::string`. The file already uses `std::unexpected` through the store's headers, so this needs no new include.

Two inputs show that the results match. For a database in "delete" mode, the present lines open it, find that `*mode == "wal"` is false, leave `conn` empty and set `failure` to "journal mode is delete". The new function reaches its last check, returns that same text, and `conn` stays empty. For an open that fails with the text "database: unable to open database file", the present lines copy the error into `mode` and read the text back from there. The new function returns the text straight after the open, and the pragma is never attempted, as today. If the pragma gives no row, the optional is empty, compares unequal to "wal", and still yields "journal mode is none".

The comment about a new connection joining the log only at its first statement has to move with the query, since it explains why the query matters even for a database known to be in WAL mode. A rejected connection is still closed before the checkpoint part is reached, because the local result that owns it is destroyed on return. Nothing changes for callers, so existing store tests should keep passing. If a test is added, it should pin down the text for a database that is not in WAL mode, the case most easily altered by accident.

@@ -33,6 +33,19 @@
 // up to twice the long size: about twice a short ingest's own time.
 constexpr std::chrono::microseconds kPace{200};
 
+// Opens a connection that has joined the log of the database at `db_path`;
+// on failure, the text of what went wrong.
+std::expected<std::unique_ptr<db::Connection>, std::string> open_on_log(const std::filesystem::path& db_path) {
+  auto opened = db::Connection::open(db_path, db::Access::ReadWrite);
+  if (!opened) return std::unexpected(opened.error().text());
+  // A new connection reads the database, and so joins its log, only
+  // at its first statement; before that a checkpoint does nothing.
+  const auto mode = (*opened)->query_value<std::string>("PRAGMA journal_mode");
+  if (!mode) return std::unexpected(mode.error().text());
+  if (*mode != "wal") return std::unexpected(fmt::format("journal mode is {}", mode->value_or("none")));
+  return std::move(*opened);
+}
+
 }  // namespace
 
 std::optional<std::chrono::microseconds> WalCheckpointer::pace_wait(uint64_t frames, uint32_t pages) {
@@ -140,15 +153,10 @@
     }
     std::string failure;
     if (!conn) {
-      auto opened = db::Connection::open(db_path_, db::Access::ReadWrite);
-      // A new connection reads the database, and so joins its log, only
-      // at its first statement; before that a checkpoint does nothing.
-      auto mode = opened ? (*opened)->query_value<std::string>("PRAGMA journal_mode")
-                         : StoreResult<std::optional<std::string>>(std::unexpected(opened.error()));
-      if (mode && *mode == "wal") {
+      if (auto opened = open_on_log(db_path_)) {
         conn = std::move(*opened);
       } else {
-        failure = mode ? fmt::format("journal mode is {}", mode->value_or("none")) : mode.error().text();
+        failure = std::move(opened.error());
       }
     }
     if (conn) {
